A text in the build settings file cannot refer to another setting of the same build. A text that contains the application id, such as a share address, has to spell it out again, and overriding `applicationId` then leaves that copy stale. Let a text in the file contain `${key}` and have `Get` put the setting under that key in its place, with overrides winning there too. A text that leads back to itself must be reported once and must not hang. Override values, and texts without such a reference, should read exactly as they do now.

`BuildSettings::Get` has two sources. If an override exists for the key, its value is returned. Otherwise the key is looked up in the JSON document of the current assets directory, and the string found there is returned as `*value` with no further processing. Each setting is therefore an island: nothing in the file can say that one text contains another.

That is awkward because some settings are naturally built from others. The rating menu already joins `storePagePrefix` and `applicationId` in its own code, so an overridden id reaches that address. A text that holds the id in the middle gets no such help. It has to repeat the id, and an override of `applicationId` does not touch the repetition. Making every menu that needs a combined text do its own joining would spread knowledge of the file's contents through the callers, so I want the combination to be expressible in the file itself.

The notation is `${key}`. The lookup body of `Get` becomes a file-local function, `Resolve`, and a small `Expand` walks a text, copies what lies outside the references and calls `Resolve` for each key it finds. Going back through `Resolve` matters, because that function checks the overrides first. A reference therefore follows the same precedence as a direct call. `Get` itself shrinks to a call to `Resolve` with an empty list of open keys.

I considered expanding everything once, when the file is read. That would avoid repeated work, but it would freeze the references before later overrides arrive, and the tests and development services do call `Override` while the program runs. Expanding on each lookup keeps `Override` effective from the moment it is called, and these texts are probably short enough that the cost does not matter.

Take a file where `applicationId` is `burger` and `shareUrl` is `share/${applicationId}`. At present `Get("shareUrl")` returns `share/${applicationId}`, with the braces still in it. With expansion it returns `share/burger`, and after `Override("applicationId", "burger-counter-dev")` it returns `share/burger-counter-dev`. A text such as `Scenes/Intro` has no `${`, so `Expand` leaves its loop at once and returns the same characters as before.

References can form a loop, which would otherwise recurse until the stack runs out. `Resolve` therefore receives the list of keys whose texts are still being put together, and pushes and pops its own key around the call to `Expand`. If `a` is `x${b}` and `b` is `y${a}`, then `Get("a")` opens `a`, opens `b`, meets `a` again, logs an error and uses an empty string there, so the result is `xy`. Because each key is popped afterwards, a text that mentions the same setting twice side by side is not mistaken for a loop. The list can hold `std::string_view`, since each nested key points into a `value` that lives in an outer call's frame until that call returns.

The loop error shares the `reported` set with the existing warning about a missing text. The two cannot collide within one file, because a key is either without text or has a text that may loop. A reference to a key with no text needs no handling of its own: it takes the existing path, so it is warned about once under its own name and reads as empty. The comment on `SettingsFile` has to mention both reasons for a key being in the set.

Override values stay literal. The contract of `Override` is that `Get` answers the given value, so a `${` typed on the command line comes back unchanged, and an override on a key inside a loop also breaks that loop. In a file text, a `${` with no closing brace after it is kept as written. The one visible difference for an existing file is a text that already contains a complete `${...}`, since that is now read as a reference. I think no shipped setting does, but the assets should be checked.

Tests should pin down a reference to a file value, the same reference after an override, two references in one text, a loop that ends with a single logged error across repeated calls, a reference to a missing key, an unclosed `${`, and an override containing `${applicationId}` that comes back verbatim. The existing expectations on plain texts and on missing keys should hold without adjustment.

@@ -4,19 +4,22 @@
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace bc {
 namespace {
 
 namespace ja = json_access;
 
-// One file as read, and the keys already reported missing from it.
+// One file as read, and the keys already reported: those it has no text for,
+// and those whose text leads back to itself.
 struct SettingsFile {
     JTokenPtr document; // null: the file could not be read (said once, when it was read)
     std::set<std::string, std::less<>> reported;
@@ -48,13 +51,28 @@
     return overrides;
 }
 
-} // namespace
+std::string Resolve(std::string_view key, std::vector<std::string_view>& open);
 
-void BuildSettings::Override(std::string_view key, std::string value) {
-    Overrides().insert_or_assign(std::string(key), std::move(value));
+// A text of the file with each ${key} in it replaced by the setting under that
+// key. A "${" with no "}" after it stays as written.
+std::string Expand(std::string_view text, std::vector<std::string_view>& open) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t begin = text.find("${");
+        const std::size_t end = text.find('}', begin); // npos too when there is no "${"
+        if (end == std::string_view::npos) break;
+        expanded += text.substr(0, begin);
+        expanded += Resolve(text.substr(begin + 2, end - begin - 2), open);
+        text.remove_prefix(end + 1);
+    }
+    expanded += text;
+    return expanded;
 }
 
-std::string BuildSettings::Get(std::string_view key) {
+// The setting under the key: an override as it was given, else the file's text,
+// expanded. `open` holds the keys whose texts are being expanded, to find a
+// text that leads back to itself.
+std::string Resolve(std::string_view key, std::vector<std::string_view>& open) {
     if (const auto found = Overrides().find(key); found != Overrides().end()) return found->second;
     // Keyed by the file, so that tests with an assets folder of their own
     // read theirs; the game reads one.
@@ -65,11 +83,33 @@
     SettingsFile& settings = it->second;
     if (settings.document == nullptr) return {};
 
-    if (std::optional<std::string> value = ja::String(ja::Member(*settings.document, key))) return *value;
+    if (const std::optional<std::string> value = ja::String(ja::Member(*settings.document, key))) {
+        if (std::find(open.begin(), open.end(), key) != open.end()) {
+            if (settings.reported.insert(std::string(key)).second)
+                Log::Error("Build settings: in " + file.string() + " the text \"" + std::string(key) +
+                           "\" leads back to itself; that reference reads as empty");
+            return {};
+        }
+        open.push_back(key);
+        std::string expanded = Expand(*value, open);
+        open.pop_back();
+        return expanded;
+    }
     if (settings.reported.insert(std::string(key)).second)
         Log::Warning("Build settings: " + file.string() + " has no text \"" + std::string(key) +
                      "\"; it reads as empty");
     return {};
 }
 
+} // namespace
+
+void BuildSettings::Override(std::string_view key, std::string value) {
+    Overrides().insert_or_assign(std::string(key), std::move(value));
+}
+
+std::string BuildSettings::Get(std::string_view key) {
+    std::vector<std::string_view> open;
+    return Resolve(key, open);
+}
+
 } // namespace bc
